The layout tests check how margins, spacing, stretch and rounding work across the width, but hardly anything of the same rules down the height. The style helper can only set left and right margins, and its comment admits that the margin cases are all horizontal. A mistake in the vertical pass could therefore go unnoticed. Please cover the height as well: gaps between stacked children, a blank row's own top margin, a fixed height, shrinking and sharing surplus by stretch, rounding of positions, and a row nested in a column. The existing horizontal checks must keep their expectations.

The layout tree works in two axes, and each node carries a separate set of numbers for each: a width range and a height range, `stretchWidth` and `stretchHeight`, and on a container `stretchSumX` and `stretchSumY`. A container has an operation to measure and one to place for each axis. Two sets of fields and two pairs of functions leave room for one axis to be right while the other reads the wrong margin or the wrong sum. Tests that stay on the width cannot notice that.

The helper `Style` is where the gap starts. It takes `marginLeft`, `marginRight` and `padding`, writes `m_Left` and `m_Right` of the native margin, and its comment says that the margin cases are all horizontal. No call of it can produce a top or bottom margin. A column built from such styles stacks its children without a gap, as the existing stacking case shows: two nodes 10 high, placed from 5, lie at 5 and 15. The rule that picks the larger of two facing margins never comes into play there.

I could append two more integer parameters to `Style`, but a call would then be a row of five bare numbers with the padding in the middle. The native `RectOffset` already groups the four sides in the order left, right, top, bottom, and the helper already uses it for the padding. Taking the margin as one `RectOffset` makes `Style({0, 4})` mean what `Style(0, 4)` means now, and lets a vertical case write `Style({0, 0, 0, 4})`. The sides that a call does not give are zero through the struct's own defaults.

That changes the signature, so the existing callers have to follow. The row case passes `{0, 4}` and `{6, 0}`, the blank column passes `{4, 0}` and `{8, 0}`, and the empty column passes an empty margin with a padding of 3. The left, right and padding values they write are the same as before, so their expectations stand as they are.

Nodes need a vertical form as well. `Node` gives every node a height of exactly 10, which suits the width cases but leaves nothing to shrink or grow. I prefer a second helper, `TallNode`, to more parameters on `Node`, because the width cases should stay short. It fixes the width at 10 and takes the height range and a number of stretch units. `GUIStyleRecord` has `m_StretchWidth` true and `m_StretchHeight` false by default, so a vertical case has to ask for stretch explicitly. The helper writes `stretchHeight` after `Construct`, because constructing probably derives the stretch from the style and would overwrite an earlier value.

For children of one exact height, `FixedTall` applies the `FixedHeight` option to a node that starts with a height of 10. The option sets both ends of the range, so the 10 disappears. `Column` gains a spacing parameter with a default of zero, as `Row` already has, and the columns that do not pass it keep the spacing of zero that the stacking case relies on.

The order of the passes matters too. The stacking case measures the width, places it and only then measures the height. I put that sequence into `MeasureHeight` and use it for the new trees, so that no new vertical case measures heights on nodes whose width is still unset. The stacking case uses the helper as well, with its width of 100, and so makes the same three calls in the same order as before.

The gap case takes children 50 and 30 high with a spacing of 2. With a bottom margin of 4 above a top margin of 6, the gap is 6 + 2 = 8 and the total is 88. Placed from 7, the second child starts at 7 + 50 + 8 = 65. I also run the margins the other way round, 6 above 4, which must give the same result. Without that second order, code that always took the lower child's top margin would pass. Both orders are placed at heights of 88 and 200, because fixed children must not move or grow when there is room to spare.

The blank row mirrors the blank column. Its children have top margins of 4 and 8, so the row's own top margin is the smaller one, 4. Placed at 20, the first child lies on the row's edge at 20 and the second at 24. The row is given a height of 100, while the children have a fixed range of 10 and no vertical stretch, so I also expect both to stay 10 high.

The fixed height gets a case that looks at both axes. A node with a height range of 10 to 30 and one unit of stretch must come out at exactly 25 with no vertical stretch, while its width range of 10 and its horizontal stretch of 1 stay untouched. For a container, the flags about padding come out the opposite way round from the fixed-width case: the width pass uses the padding and the height pass does not. This would catch an option that writes to the wrong axis.

For shrinking and sharing I use ranges of 20 to 40 and 30 to 60, with one and three units of stretch. Equal units would not tell sharing by stretch from an even split. At a height of 49, one less than the minimums need, the children stay at 20 and 30. At 100 they are exactly at their maximums of 40 and 60. At 140 the surplus of 40 is 10 per unit, so they become 50 and 90, and the second starts at 50. An even split would give 60 and 80 instead.

A second stretch case has a header and a footer that do not stretch, with one stretching node between them. All three are 10 high. In a column 100 high the surplus is 70, the middle grows to 80 and the footer starts at 90. This is the usual way to push something to the bottom of a window, and it checks that a child with zero units gets nothing while a neighbour takes it all.

Rounding uses the same three values as the horizontal case, since they separate the possible rules: 10.5 must become 10, 11.5 must become 12 and -2.5 must become -2. The nested case joins the two directions. A row holding children 20 and 35 high measures 35, and a column with that row above a child of 10 measures 45. Placed from 5, the row lies at 5 and the last child at 40, while the lower child of the row keeps its own height of 20.

I have derived these numbers from the rules that the width cases state, on the assumption that the height pass follows the same rules, as its parallel fields suggest. That assumption still has to be checked by running the cases. I leave out expectations that no existing rule fixes, such as how children share a size strictly between their minimum and maximum sums, because a test should not settle a rule that the code here does not state.

@@ -26,15 +26,14 @@
     // Everything a layout does runs as managed code: its offsets and styles are internal calls.
     void Run(const std::function<void()>& body) { EXPECT_EQ(nullptr, RunAsManaged(body)); }
 
-    // Writes margins and padding straight into the style's native record. Only the left and right
-    // margins are set, since the margin cases are all horizontal; the padding is the same on all
-    // four sides.
-    static VE::GUIStyle* Style(int32_t marginLeft = 0, int32_t marginRight = 0, int32_t padding = 0)
+    // Writes margins and padding straight into the style's native record. The margin is given as
+    // left, right, top and bottom, and a case sets only the sides of the axis it is about; sides
+    // left out are zero. The padding is the same on all four sides.
+    static VE::GUIStyle* Style(RectOffset margin = {}, int32_t padding = 0)
     {
         VE::GUIStyle* style = VE::GUIStyle::New();
         GUIStyleRecord& record = *static_cast<GUIStyleRecord*>(style->m_NativeStyle);
-        record.m_Margin.m_Left = marginLeft;
-        record.m_Margin.m_Right = marginRight;
+        record.m_Margin = margin;
         record.m_Padding = RectOffset{padding, padding, padding, padding};
         return style;
     }
@@ -65,6 +64,24 @@
     {
         VE::GUILayoutNode* node = Node(0.0f, 0.0f, style);
         VE::GUILayoutNode::ApplySizeOptions(node, Options({VE::GUILayoutSizes::FixedWidth(width)}));
+        return node;
+    }
+    // The counterpart of Node for the vertical cases: the width is always exactly 10 and the
+    // height has the given range. Styles do not stretch vertically unless told to, so a case says
+    // how many units of stretch it wants. They are written after constructing, which sets up the
+    // node's stretch itself.
+    static VE::GUILayoutNode* TallNode(float minHeight, float maxHeight, int32_t stretch = 0)
+    {
+        auto* node = reinterpret_cast<VE::GUILayoutNode*>(ozmirt_object_new(VE::GUILayoutNode::s_Class));
+        VE::GUILayoutNode::Construct(node, 10.0f, 10.0f, minHeight, maxHeight, nullptr);
+        node->stretchHeight = stretch;
+        return node;
+    }
+    // Fixed for the other axis: the option replaces the height of 10 that Node gives.
+    static VE::GUILayoutNode* FixedTall(float height, VE::GUIStyle* style)
+    {
+        VE::GUILayoutNode* node = Node(10.0f, 10.0f, style);
+        VE::GUILayoutNode::ApplySizeOptions(node, Options({VE::GUILayoutSizes::FixedHeight(height)}));
         return node;
     }
     static VE::GUILayoutContainer* Row(std::initializer_list<VE::GUILayoutNode*> children, float spacing = 0.0f)
@@ -78,9 +95,18 @@
             VE::GUILayoutContainer::Add(row, child);
         return row;
     }
-    static VE::GUILayoutContainer* Column(std::initializer_list<VE::GUILayoutNode*> children)
+    // Takes a tree to the point where PlaceVertically can follow. The width is measured and placed
+    // first, so that the heights are measured on nodes that already have their width.
+    static void MeasureHeight(VE::GUILayoutNode* root, float width)
+    {
+        VE::GUILayoutNode::ComputeWidth(root);
+        VE::GUILayoutNode::PlaceHorizontally(root, 0.0f, width);
+        VE::GUILayoutNode::ComputeHeight(root);
+    }
+    static VE::GUILayoutContainer* Column(std::initializer_list<VE::GUILayoutNode*> children, float spacing = 0.0f)
     {
         VE::GUILayoutContainer* column = VE::GUILayoutContainer::New();
+        column->spacing = spacing;
         for (VE::GUILayoutNode* child : children)
             VE::GUILayoutContainer::Add(column, child);
         return column;
@@ -100,8 +126,8 @@
     Run(
         [&]
         {
-            VE::GUILayoutNode* first = Fixed(50.0f, Style(0, 4));
-            VE::GUILayoutNode* second = Fixed(30.0f, Style(6, 0));
+            VE::GUILayoutNode* first = Fixed(50.0f, Style({0, 4}));
+            VE::GUILayoutNode* second = Fixed(30.0f, Style({6, 0}));
             VE::GUILayoutContainer* row = Row({first, second}, 2.0f);
             VE::GUILayoutNode::ComputeWidth(row);
             // The gap between the two is the larger of the facing margins, 4 and 6, plus the
@@ -123,13 +149,42 @@
         });
 }
 
+TEST_F(IMGUILayout, AColumnAddsGapsOfTheLargerMarginAndItsSpacing)
+{
+    Run(
+        [&]
+        {
+            // The larger margin is once the lower child's and once the upper child's, so that
+            // always taking the same one of the two cannot pass.
+            for (const auto& [bottom, top] : {std::pair<int32_t, int32_t>{4, 6}, {6, 4}})
+            {
+                VE::GUILayoutNode* first = FixedTall(50.0f, Style({0, 0, 0, bottom}));
+                VE::GUILayoutNode* second = FixedTall(30.0f, Style({0, 0, top, 0}));
+                VE::GUILayoutContainer* column = Column({first, second}, 2.0f);
+                MeasureHeight(column, 100.0f);
+                // The gap is 6 + 2 in both orders: 50 + 8 + 30 = 88.
+                EXPECT_FLOAT_EQ(88.0f, column->childMinHeight) << bottom;
+                EXPECT_FLOAT_EQ(88.0f, column->childMaxHeight) << bottom;
+                // Fixed children neither move nor grow when there is height to spare.
+                for (float height : {88.0f, 200.0f})
+                {
+                    VE::GUILayoutNode::PlaceVertically(column, 7.0f, height);
+                    EXPECT_FLOAT_EQ(7.0f, first->rect.m_YMin) << bottom;
+                    EXPECT_FLOAT_EQ(50.0f, first->rect.m_Height) << bottom;
+                    EXPECT_FLOAT_EQ(65.0f, second->rect.m_YMin) << bottom;
+                    EXPECT_FLOAT_EQ(30.0f, second->rect.m_Height) << bottom;
+                }
+            }
+        });
+}
+
 TEST_F(IMGUILayout, ABlankColumnTakesItsChildrensSmallestMarginAsItsOwn)
 {
     Run(
         [&]
         {
-            VE::GUILayoutNode* a = Node(10.0f, 10.0f, Style(4, 0));
-            VE::GUILayoutNode* b = Node(10.0f, 10.0f, Style(8, 0));
+            VE::GUILayoutNode* a = Node(10.0f, 10.0f, Style({4, 0}));
+            VE::GUILayoutNode* b = Node(10.0f, 10.0f, Style({8, 0}));
             VE::GUILayoutContainer* column = Column({a, b});
             VE::GUILayoutNode::ComputeWidth(column);
             // The smaller of the children's left margins, 4 and 8, moves out to the column itself.
@@ -139,6 +194,26 @@
             // the smallest margin lies on the column's edge at 20, the other 4 further in at 24.
             EXPECT_FLOAT_EQ(20.0f - 4.0f + 4.0f, a->rect.m_XMin);
             EXPECT_FLOAT_EQ(20.0f - 4.0f + 8.0f, b->rect.m_XMin);
+        });
+}
+
+TEST_F(IMGUILayout, ABlankRowTakesItsChildrensSmallestTopMarginAsItsOwn)
+{
+    Run(
+        [&]
+        {
+            VE::GUILayoutNode* a = Node(10.0f, 10.0f, Style({0, 0, 4, 0}));
+            VE::GUILayoutNode* b = Node(10.0f, 10.0f, Style({0, 0, 8, 0}));
+            VE::GUILayoutContainer* row = Row({a, b});
+            MeasureHeight(row, 100.0f);
+            EXPECT_EQ(4, VE::RectOffset::GetTop(row->ownMargin));
+            VE::GUILayoutNode::PlaceVertically(row, 20.0f, 100.0f);
+            // The child with the smallest margin lies on the row's edge, the other 4 below it.
+            EXPECT_FLOAT_EQ(20.0f, a->rect.m_YMin);
+            EXPECT_FLOAT_EQ(24.0f, b->rect.m_YMin);
+            // Neither child stretches vertically, so the row's 100 does not make them higher.
+            EXPECT_FLOAT_EQ(10.0f, a->rect.m_Height);
+            EXPECT_FLOAT_EQ(10.0f, b->rect.m_Height);
         });
 }
 
@@ -165,6 +240,29 @@
             // the padding. The height was not fixed and still counts it.
             EXPECT_TRUE(container->heightPassUsesPadding);
             EXPECT_FALSE(container->widthPassUsesPadding);
+        });
+}
+
+TEST_F(IMGUILayout, AFixedHeightLeavesTheWidthAlone)
+{
+    Run(
+        [&]
+        {
+            VE::GUILayoutNode* node = TallNode(10.0f, 30.0f, 1);
+            VE::GUILayoutNode::ApplySizeOptions(node, Options({VE::GUILayoutSizes::FixedHeight(25.0f)}));
+            EXPECT_FLOAT_EQ(25.0f, node->minHeight);
+            EXPECT_FLOAT_EQ(25.0f, node->maxHeight);
+            EXPECT_EQ(0, node->stretchHeight);
+            // The width keeps its range and its stretch.
+            EXPECT_FLOAT_EQ(10.0f, node->minWidth);
+            EXPECT_FLOAT_EQ(10.0f, node->maxWidth);
+            EXPECT_EQ(1, node->stretchWidth);
+
+            // On a container the two passes change roles compared with a fixed width.
+            VE::GUILayoutContainer* container = VE::GUILayoutContainer::New();
+            VE::GUILayoutNode::ApplySizeOptions(container, Options({VE::GUILayoutSizes::FixedHeight(40.0f)}));
+            EXPECT_TRUE(container->widthPassUsesPadding);
+            EXPECT_FALSE(container->heightPassUsesPadding);
         });
 }
 
@@ -216,6 +314,55 @@
         });
 }
 
+TEST_F(IMGUILayout, AColumnShrinksToItsMinimumAndSharesWhatIsLeftByStretch)
+{
+    Run(
+        [&]
+        {
+            // The stretch differs between the two, so that an even split of the surplus shows.
+            VE::GUILayoutNode* a = TallNode(20.0f, 40.0f, 1);
+            VE::GUILayoutNode* b = TallNode(30.0f, 60.0f, 3);
+            VE::GUILayoutContainer* column = Column({a, b});
+            MeasureHeight(column, 10.0f);
+            EXPECT_EQ(4, column->stretchSumY);
+            EXPECT_FLOAT_EQ(50.0f, column->childMinHeight);
+            EXPECT_FLOAT_EQ(100.0f, column->childMaxHeight);
+            // One point short of the minimums: the children keep them and run over.
+            VE::GUILayoutNode::PlaceVertically(column, 0.0f, 49.0f);
+            EXPECT_FLOAT_EQ(20.0f, a->rect.m_Height);
+            EXPECT_FLOAT_EQ(30.0f, b->rect.m_Height);
+            // Exactly the maximums, with nothing left to share.
+            VE::GUILayoutNode::PlaceVertically(column, 0.0f, 100.0f);
+            EXPECT_FLOAT_EQ(40.0f, a->rect.m_Height);
+            EXPECT_FLOAT_EQ(60.0f, b->rect.m_Height);
+            // 40 points beyond the maximum, 10 per stretch unit: one unit for a, three for b.
+            VE::GUILayoutNode::PlaceVertically(column, 0.0f, 140.0f);
+            EXPECT_FLOAT_EQ(50.0f, a->rect.m_Height);
+            EXPECT_FLOAT_EQ(90.0f, b->rect.m_Height);
+            EXPECT_FLOAT_EQ(50.0f, b->rect.m_YMin);
+        });
+}
+
+TEST_F(IMGUILayout, AStretchingChildPushesTheOnesBelowItToTheBottom)
+{
+    Run(
+        [&]
+        {
+            VE::GUILayoutNode* header = TallNode(10.0f, 10.0f);
+            VE::GUILayoutNode* middle = TallNode(10.0f, 10.0f, 1);
+            VE::GUILayoutNode* footer = TallNode(10.0f, 10.0f);
+            VE::GUILayoutContainer* column = Column({header, middle, footer});
+            MeasureHeight(column, 10.0f);
+            VE::GUILayoutNode::PlaceVertically(column, 0.0f, 100.0f);
+            // The three need 30, and the other 70 all go to the only child that stretches.
+            EXPECT_FLOAT_EQ(10.0f, header->rect.m_Height);
+            EXPECT_FLOAT_EQ(10.0f, middle->rect.m_YMin);
+            EXPECT_FLOAT_EQ(80.0f, middle->rect.m_Height);
+            EXPECT_FLOAT_EQ(90.0f, footer->rect.m_YMin);
+            EXPECT_FLOAT_EQ(10.0f, footer->rect.m_Height);
+        });
+}
+
 TEST_F(IMGUILayout, PlacedPositionsRoundHalvesToEven)
 {
     Run(
@@ -231,6 +378,23 @@
             {
                 VE::GUILayoutNode::PlaceHorizontally(row, x, 5.0f);
                 EXPECT_FLOAT_EQ(placed, node->rect.m_XMin) << x;
+            }
+        });
+}
+
+TEST_F(IMGUILayout, PlacedHeightsPositionsRoundHalvesToEvenToo)
+{
+    Run(
+        [&]
+        {
+            VE::GUILayoutNode* node = FixedTall(5.0f, nullptr);
+            VE::GUILayoutContainer* column = Column({node});
+            MeasureHeight(column, 10.0f);
+            // The same telling values as for the horizontal positions.
+            for (const auto& [y, placed] : {std::pair<float, float>{10.5f, 10.0f}, {11.5f, 12.0f}, {-2.5f, -2.0f}})
+            {
+                VE::GUILayoutNode::PlaceVertically(column, y, 5.0f);
+                EXPECT_FLOAT_EQ(placed, node->rect.m_YMin) << y;
             }
         });
 }
@@ -269,7 +433,7 @@
         [&]
         {
             VE::GUILayoutContainer* column = VE::GUILayoutContainer::New();
-            VE::GUILayoutNode::SetStyle(column, Style(0, 0, 3));
+            VE::GUILayoutNode::SetStyle(column, Style({}, 3));
             VE::GUILayoutNode::ComputeHeight(column);
             // There are no children to measure, so the height is just the padding above and below,
             // 3 + 3.
@@ -291,9 +455,7 @@
             VE::GUILayoutNode* top = Node(10.0f, 10.0f);
             VE::GUILayoutNode* bottom = Node(10.0f, 10.0f);
             VE::GUILayoutContainer* column = Column({top, bottom});
-            VE::GUILayoutNode::ComputeWidth(column);
-            VE::GUILayoutNode::PlaceHorizontally(column, 0.0f, 100.0f);
-            VE::GUILayoutNode::ComputeHeight(column);
+            MeasureHeight(column, 100.0f);
             // Both children are 10 high and have no margins between them, so the second starts 10
             // below the first: at 15 when the column starts at 5.
             EXPECT_FLOAT_EQ(20.0f, column->minHeight);
@@ -303,6 +465,33 @@
             // The children's maximum is 10; it is the stretch that widens them to the column's
             // 100.
             EXPECT_FLOAT_EQ(100.0f, top->rect.m_Width) << "a stretching child fills the width";
+        });
+}
+
+TEST_F(IMGUILayout, ARowInAColumnIsAsHighAsItsTallestChild)
+{
+    Run(
+        [&]
+        {
+            VE::GUILayoutNode* low = FixedTall(20.0f, nullptr);
+            VE::GUILayoutNode* high = FixedTall(35.0f, nullptr);
+            VE::GUILayoutNode* below = FixedTall(10.0f, nullptr);
+            VE::GUILayoutContainer* row = Row({low, high});
+            VE::GUILayoutContainer* column = Column({row, below});
+            MeasureHeight(column, 100.0f);
+            // Side by side the heights do not add up, but the row and the node below it do.
+            EXPECT_FLOAT_EQ(35.0f, row->minHeight);
+            EXPECT_FLOAT_EQ(45.0f, column->minHeight);
+            VE::GUILayoutNode::PlaceVertically(column, 5.0f, 45.0f);
+            EXPECT_FLOAT_EQ(5.0f, row->rect.m_YMin);
+            EXPECT_FLOAT_EQ(35.0f, row->rect.m_Height);
+            // Both children of the row start at its top, and the lower one keeps its own height.
+            EXPECT_FLOAT_EQ(5.0f, low->rect.m_YMin);
+            EXPECT_FLOAT_EQ(20.0f, low->rect.m_Height);
+            EXPECT_FLOAT_EQ(5.0f, high->rect.m_YMin);
+            EXPECT_FLOAT_EQ(35.0f, high->rect.m_Height);
+            EXPECT_FLOAT_EQ(40.0f, below->rect.m_YMin);
+            EXPECT_FLOAT_EQ(10.0f, below->rect.m_Height);
         });
 }
 
